In the sample world, a chip set table with too few entries still compiles and is silently filled up with zeros. A missing monster row leaves a monster without a name, and a surplus monster picture goes unnoticed. When the chip tables do not match the tile counts, or the monster rows do not match the pictures, the build should stop with a message saying which list is wrong. The database produced today must stay the same.

The tables in `FillChipSets` are declared with a fixed size, such as `terrains[18 + tile::kLowerChipCount]`, and then filled from a list. C++ rejects a list that is too long, but pads a shorter one with zeros. The comment above `lower` admits this and asks the maintainer to remember both tables. `FillMonsters` has the same weakness: `plans[4]` accepts three rows, and the fourth `Name` is then a null pointer that goes to `Game`, which takes a `std::string`. That fails at run time, probably without any hint about the table.

The tile counts are declared in a shared header, which makes this mistake easy. `kLowerChipCount` is 24, so the two lower tables need 42 entries. If someone raises it to 25 and forgets the tables, the present code compiles, and the loop stores terrain 0 and flag 0 for index 42. Flag 0 is what water carries, so the new chip would behave like water and nothing would point to the cause. With the new code, `terrains` and `lower` still have 42 entries while 43 are expected, so the build stops and each failed check names its table.

I let each array take its length from its list and compare that length in a `static_assert`. Keeping the fixed size and looking for zeros afterwards would not work, because 0 is a legitimate passage flag. A run-time exception would also report the mistake later than necessary, since both lengths are known at compile time. `std::size` works on these local arrays in a constant expression, and `<vector>` already makes it available, so no new include is needed. The upper table gets the same check against `kUpperChipCount`, because it is padded in the same way.

For the monsters, the right partner for the comparison is `kMonsterPictures`, because the loop reads `kMonsterPictures[i]` for every row. Three rows and four pictures give a null name today and a build error afterwards. Four rows and five pictures compile today and leave the last picture unused; they are also refused afterwards. Once the array has no fixed size, a fifth row would no longer be rejected by the declaration itself, so the check is also what prevents a read past the end of the pictures. I derive the count for `SetCount` and the loop from `plans`, so the literal 4 does not have to be kept in step there.

No table value changes, and the current lengths agree: 42 and 42 for the lower chips, 16 for the upper chips, and 4 rows for 4 pictures. The records are therefore filled exactly as before, and existing tests on the database need no new expectations. A failing `static_assert` cannot be covered by an ordinary unit test, but each build evaluates the checks. The checks only compare lengths: two entries swapped within a table still pass. The comment about zero padding becomes false, so I reword it to describe the check.

@@ -89,23 +89,30 @@
   c.GraphicName = kChipSetPicture;
   // Terrain and passage flags of the lower chips: water, animated tiles, autotiles, plain chips.
   // The hedge is a wall top: closed, but its top edge may be walked under a star roof.
-  const uint16_t terrains[18 + tile::kLowerChipCount] = {
+  const uint16_t terrains[] = {
       4, 4, 5, 6, 1, 10, 1, 12, 8, 11, 2, 3, 1, 11, 9, 11, 6, 7,
       1, 1, 6, 6, 6, 6, 11, 11, 11, 11, 7, 7, 7, 6, 6, 7, 6, 11, 11, 11, 6, 6, 6, 1};
   // Runs parallel to the terrain table: index n describes the same chip in both. Index 13, for
   // example, is the hedge, with terrain 11 (Wall) above and 0x20 here. Plain ground such as grass
-  // carries 15, all four low bits, and water carries 0. A list shorter than the array is padded
-  // with zeros without a compile error, so extend both tables whenever kLowerChipCount grows.
-  const uint8_t lower[18 + tile::kLowerChipCount] = {
+  // carries 15, all four low bits, and water carries 0. Both arrays take their length from their
+  // list, and the checks below stop the build when one does not fit kLowerChipCount; with a fixed
+  // size, a short list would be padded with zeros without a compile error.
+  const uint8_t lower[] = {
       0, 0, 0, 0, 15, 15, 15, 15, 15, 0, 15, 0, 15, 0x20, 15, 0, 15, 15,
       15, 15, 15, 15, 15, 15, 0, 0, 0, 0, 15, 15, 15, 0x40, 15, 15, 15, 0, 0, 0, 15, 15, 15, 15};
+  static_assert(std::size(terrains) == 18 + tile::kLowerChipCount,
+                "terrains needs one entry per lower chip: 18 and then tile::kLowerChipCount");
+  static_assert(std::size(lower) == 18 + tile::kLowerChipCount,
+                "lower needs one entry per lower chip: 18 and then tile::kLowerChipCount");
   for (int i = 0; i < 18 + tile::kLowerChipCount; ++i) {
     c.Terrains[i] = terrains[i];
     c.LowerFlags[i] = lower[i];
   }
   // 31 is 15 with the bit 0x10 added, so the first and twelfth chips differ from the fifteenth,
   // which has plain 15, in that one bit.
-  const uint8_t upper[tile::kUpperChipCount] = {31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 31, 0, 0, 15, 0};
+  const uint8_t upper[] = {31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 31, 0, 0, 15, 0};
+  static_assert(std::size(upper) == tile::kUpperChipCount,
+                "upper needs one entry per upper chip: tile::kUpperChipCount");
   for (int k = 0; k < tile::kUpperChipCount; ++k) c.UpperFlags[k] = upper[k];
   c.AnimationCycle = 0;
   c.AnimationSpeed = 0;
@@ -226,12 +233,16 @@
   };
   // Row i becomes monster ID i + 1. The AddAction calls below and the members in FillMonGroups use
   // these IDs: 1 slime, 2 bat, 3 golem, 4 drake.
-  const TPlan plans[4] = {{"Slime", 24, 0, 9, 6, 4, 6, 6, 8, db::kItemPotion},
-                          {"Cave Bat", 18, 6, 11, 4, 6, 16, 8, 6, db::kItemAntidote},
-                          {"Stone Golem", 90, 0, 20, 24, 5, 4, 40, 30, db::kItemEmber},
-                          {"Ember Drake", 320, 60, 28, 18, 20, 12, 200, 300, db::kItemIronSword}};
-  monsters.SetCount(4);
-  for (int i = 0; i < 4; ++i) {
+  const TPlan plans[] = {{"Slime", 24, 0, 9, 6, 4, 6, 6, 8, db::kItemPotion},
+                         {"Cave Bat", 18, 6, 11, 4, 6, 16, 8, 6, db::kItemAntidote},
+                         {"Stone Golem", 90, 0, 20, 24, 5, 4, 40, 30, db::kItemEmber},
+                         {"Ember Drake", 320, 60, 28, 18, 20, 12, 200, 300, db::kItemIronSword}};
+  // Row i is drawn with picture i, so neither list may be longer than the other.
+  static_assert(std::size(plans) == std::size(kMonsterPictures),
+                "plans needs one row per monster picture in kMonsterPictures");
+  const int count = static_cast<int>(std::size(plans));
+  monsters.SetCount(count);
+  for (int i = 0; i < count; ++i) {
     TVyrMonsterItem& m = monsters.ItemByID(i + 1);
     const TPlan& p = plans[i];
     m.Name = Game(p.Name);
